The floppy controller accepts read and write commands for places that the inserted disk does not have. On a 9-sector track, sector 10 returns data from the next track. Side 1 of a single-sided disk returns the following track, and a head resting one step beyond the last track still transfers. Writes to such places land in the wrong sectors. Programs that probe a disk's layout, or rely on an error, are misled. A sector or track transfer that starts outside the disk's geometry should end as record not found, with no data moved and the image unchanged.

The transfer commands compute a byte offset from the head position, the selected side and the sector register, and the only question asked about that offset is whether it falls inside the image buffer. image_range_valid compares it with zero and DISK_IMAGE_SIZE, which is 1075200 bytes. A 2-sided, 80-track, 9-sector disk fills just 737280 of those. The check therefore protects the buffer, but it says nothing about whether the disk has the sector.

The offset is a flat sum, so a wrong component carries into the next one. With that common geometry, head on track 1, side 0 and sector register 10, track_index is 2 and the offset is 512 * (18 + 10 - 1), which is 13824. Track 1, side 1, sector 1 has exactly the same offset. A single-sector read thus succeeds and delivers a sector from the other side, where a real controller would search the track and give up.

Sector 0 slips in the other direction. On track 0, side 0 it gives -512, and the range check refuses it. On track 1, side 0 it gives 512 * 17, which is 8704: the last sector of track 0, side 1. The present refusal of sector 0 is therefore an accident of the first track and not a rule, and the comment in image_range_valid describes only that one case.

The side has the same problem. On a single-sided disk, track 5 with side 1 selected gives a track_index of 6, which is also the index of track 6 on side 0. Software that checks for a second side by reading it would conclude that there is one. The head position is a third way out: step_in lets d.track reach d.tracks, and on the common geometry sector 1 there starts at 737280, still well inside the buffer. Both sector reads and read_track accept that position.

The multi-sector read behaves differently again. transfer_length clamps the number of sectors left on the track to zero, so a start at sector 10 of 9 yields a length of 0. An empty range at a valid offset passes the check, and the command goes on as if it had succeeded without having moved a byte. A program that trusts the status would then use whatever its buffer held before.

For writes, the consequence is worse than a misleading read. write_sectors uses the same offset, so a write to sector 10 overwrites the first sector of the next track and marks the image dirty. The changed sector can then probably end up in the disk's change file. Refusing the command before disk_dirty is set keeps the image and its dirty state as they are.

I want two small predicates beside sector_offset. track_on_disk requires the head to be from 0 up to but not including d.tracks, and the side to be below d.sides. sector_on_disk adds that fdc_sector lies from 1 to d.sectors_per_track. They are separate because read_track ignores the sector register: applying the full test there would reject a legitimate track read merely because a stale sector number was left behind. Sector reads and writes use the full test.

An alternative is to tighten image_range_valid so that it compares with the size of the disk instead of the buffer. That would catch the head beyond the last track, but not sector 10 or side 1 in the middle of the disk, because those offsets are perfectly ordinary ones. The same function also guards disk_read_bytes and disk_write_bytes, which work on plain image offsets and have no reason to care about tracks. So I keep it as the buffer check and put the geometry question in front of it. It is still needed, since a long write or an unusual geometry can pass the buffer's end.

In read_sectors, the order of the calculations matters. At present transfer_command computes the length before the call, so transfer_length has to cope with a sector number past the end. If read_sectors takes a sector count instead, it can first establish that the sector exists and then compute the length. The clamp to zero then has no purpose, because at least the named sector is left on the track. The single-sector command passes a count of 1, which still produces d.bytes_per_sector bytes, and the multi-sector command passes dma_sector_count.

Valid transfers keep their results. Sector 8 of 9 with a count of 5 still reads 2 sectors, or 1024 bytes. A write still takes its whole count, even across the track end; only its starting sector is tested. Cutting writes at the track end would be a separate change of behaviour, and software may depend on the present one. The geometry test also comes before the DMA address test, so a missing sector is still reported as not found when the address is bad too, and disk_position stays where it was.

The main risk lies in images whose geometry does not match what their software expects. The geometry follows from the image size, with the boot sector consulted only for sizes that fit none of the usual layouts. An odd image that ends up with too few sides, tracks or sectors now gets an error where it used to get some data. What disk_geometry_for_size returns for very small or damaged images should be checked, since a track or sector count of 0 would make every sector transfer on that disk fail.

Tests should pin the boundaries on both sides. On a 9-sector track, sector 9 reads and sector 10 gives FDC_RECORD_NOT_FOUND, for both the single and the multi-sector read, with RAM untouched. Sector 0 should fail on track 1 as well as on track 0. A single-sided disk should refuse side 1, and a head stepped to d.tracks should refuse sector transfers and a track read. For a write to sector 10, the test should compare the image before and after and check that disk_dirty stays clear. A track read with sector register 10 on an existing track should still succeed.

@@ -154,8 +154,9 @@
 void advance_dma_address(int64_t length) { set_dma_address(static_cast<uint32_t>(dma_address() + length)); }
 
 bool image_range_valid(int64_t offset, int64_t length) {
-    // Sector register 0 on track 0, side 0 gives an offset of -512, which is refused here. The
-    // 64-bit sums cannot overflow for the values the registers and geometry can hold.
+    // This protects the buffer, which can be larger than the disk in it. Whether the disk has the
+    // place that a command names is decided by track_on_disk and sector_on_disk. The 64-bit sums
+    // cannot overflow for the values the registers and geometry can hold.
     return offset >= 0 && length >= 0 && offset + length <= DISK_IMAGE_SIZE;
 }
 
@@ -199,6 +200,20 @@
     dma_status = 1;
 }
 
+// True when the disk has a track under the head on this side. The head can rest one step beyond
+// the last track, and side 1 can be selected on a single-sided disk. There, track 5 with side 1
+// would give track_index 6 in sector_offset, which is really side 0 of track 6.
+bool track_on_disk(const DriveRecord& d, int side) {
+    return d.track >= 0 && d.track < d.tracks && side < d.sides;
+}
+
+// True when that track also has the sector in the sector register. The offset alone does not tell:
+// on a 9-sector track, sector 10 has the offset of the next track's sector 1, and sector 0 that of
+// the last sector of the track before.
+bool sector_on_disk(const DriveRecord& d, int side) {
+    return track_on_disk(d, side) && fdc_sector >= 1 && fdc_sector <= d.sectors_per_track;
+}
+
 // The head position in d.track decides the place, not the track register. Sectors count from 1:
 // track 1, side 1, sector 3 on a 2-sided, 9-sector disk gives track_index 3 and 512 * (27 + 3 - 1)
 // = 14848.
@@ -209,17 +224,19 @@
 
 // count sectors from the sector register, cut at the end of the track.
 int64_t transfer_length(const DriveRecord& d, int64_t count) {
-    // Sector 8 of 9 with a count of 5 leaves 2 sectors, so 1024 bytes are read. A sector number
-    // past the last one leaves 0, and the command then ends without moving data.
-    const int64_t left_on_track = std::max<int64_t>(0, int64_t{d.sectors_per_track} - fdc_sector + 1);
+    // Sector 8 of 9 with a count of 5 leaves 2 sectors, so 1024 bytes are read. The caller has
+    // tested sector_on_disk, so at least the named sector is left and a count of 1 is never cut.
+    const int64_t left_on_track = int64_t{d.sectors_per_track} - fdc_sector + 1;
     return std::min(count, left_on_track) * d.bytes_per_sector;
 }
 
-void read_sectors(int drive, const DriveRecord& d, int side, int64_t length, bool advance_sector) {
+void read_sectors(int drive, const DriveRecord& d, int side, int64_t count, bool advance_sector) {
+    // The sector is looked for before the DMA address is tested, so a missing one is reported as
+    // not found even when the address is also out of range. Disk position, DMA address and DMA
+    // sector count then stay unchanged.
+    if (!sector_on_disk(d, side)) return record_not_found();
+    const int64_t length = transfer_length(d, count);
     const int64_t offset = sector_offset(d, side);
-    // The image range is tested before the DMA address, so a missing sector is reported as not
-    // found even when the address is also out of range. Position, address and count then stay
-    // unchanged.
     if (!image_range_valid(offset, length)) return record_not_found();
     disk_position[drive] = static_cast<int32_t>(offset);
     const uint32_t dma = dma_address();
@@ -233,15 +250,17 @@
     if (advance_sector) fdc_sector = static_cast<uint8_t>(fdc_sector + length / d.bytes_per_sector);
 }
 
-// Unlike a read, a write takes its whole count, across the track end too.
+// Unlike a read, a write takes its whole count, across the track end too. Just the sector it
+// starts at has to exist on the track under the head.
 void write_sectors(int drive, const DriveRecord& d, int side) {
+    if (!sector_on_disk(d, side)) return record_not_found();
     const int64_t length = int64_t{dma_sector_count} * d.bytes_per_sector;
     const int64_t offset = sector_offset(d, side);
     if (!image_range_valid(offset, length)) return record_not_found();
     disk_position[drive] = static_cast<int32_t>(offset);
     const uint32_t dma = dma_address();
     if (dma >= DMA_LIMIT) return dma_busy(length);
-    // The image is marked dirty only after both refusals above, so a write that moves nothing
+    // The image is marked dirty only after all the refusals above, so a write that moves nothing
     // because of them does not count as a change.
     disk_dirty[drive] = 1;
     copy_ram_to_image(disk_image[drive] + offset, dma, length);
@@ -255,7 +274,8 @@
     // plain sector data, without gaps or headers.
     const int64_t length = int64_t{d.sectors_per_track} * d.bytes_per_sector;
     const int64_t offset = (int64_t{d.track} * d.sides + side) * length;
-    if (!image_range_valid(offset, length)) {
+    // Just the track has to exist: a sector register left past the end does not matter here.
+    if (!track_on_disk(d, side) || !image_range_valid(offset, length)) {
         fdc_status |= FDC_RECORD_NOT_FOUND;
         dma_status = 1;
         return;
@@ -273,8 +293,8 @@
 }
 
 void step_in(DriveRecord& d) {
-    // The head can come to rest at d.tracks, one beyond the last track index. A seek is stricter
-    // and sends such a target to 0.
+    // The head can come to rest at d.tracks, one beyond the last track index, where the transfer
+    // commands find no record. A seek is stricter and sends such a target to 0.
     if (d.track < d.tracks) d.track += 1;
 }
 
@@ -345,8 +365,8 @@
     }
     const DriveRecord& d = drives[sel.drive];
     switch (command >> 4) {
-    case 0x8: read_sectors(sel.drive, d, sel.side, d.bytes_per_sector, false); break;
-    case 0x9: read_sectors(sel.drive, d, sel.side, transfer_length(d, dma_sector_count), true); break;
+    case 0x8: read_sectors(sel.drive, d, sel.side, 1, false); break;
+    case 0x9: read_sectors(sel.drive, d, sel.side, dma_sector_count, true); break;
     case 0xA:
     // Both write commands land here, so a single-sector write too takes its length from the DMA
     // sector count.
